When torv turns something away, its words stop at "no". A file that is a few bytes too long or too short gets the list of known sizes, and the person has to spot the close one and work out the gap. A refused starting point for unpacking is called no record, with no reason given.

For a size close to a layout's, please name that layout and say how many bytes longer or shorter the file is. For a refused record point, say why it cannot be one. Present wording stays as the opening, and sizes far from any layout read as today.

Two places here word a refusal. `size_of_no_layout` builds the line for a file whose size fits no layout, and `unpack_source` builds the words of a `bad_argument` when `is_record_point` rejects `from`. Both state the verdict correctly, but they leave out what a person needs next, although the facts are at hand when the words are made.

The size line lists each layout with its size and ends with " bytes)". A layout is recognised by its exact size, so a copy that was cut short or padded is refused just like an unrelated file. Take a `three_panel_block` file of 87,796 bytes that was filled up to whole 2048-byte sectors and is now 88,064 bytes. Today the line says that 88,064 is the size of no file torv knows and lists five numbers. The person has to find 87,796 among them and do the subtraction.

With the new words the same line goes on after the closing bracket: "; it is 268 bytes longer than a three_panel_block file". A file of 87,795 bytes gets "; it is 1 byte shorter than a three_panel_block file", so the singular needs its own form. This is why a small `byte_count` helper puts the unit behind a grouped number.

The hint needs a limit, because every size is nearest to some layout, and telling someone that a 1,000-byte file is 56,652 bytes shorter than a `four_image_block` file only misleads. I considered a fixed limit of one sector, but the layouts range from 57,652 to 9,486,336 bytes, so one fixed distance would be strict for the largest and comparatively loose for the smallest. A sixteenth of the layout's own size scales with it. For the smallest layout that is 3,603 bytes, which still covers padding to a whole sector. For `three_panel_block` it is 5,487 bytes, so sizes from 82,309 to 93,283 count as near.

At a sixteenth, the ranges of the present layouts do not overlap. I still choose the smallest distance instead of the first match, so a later layout of a similar size cannot make the hint depend on the order of `all_layouts`, except for a size exactly midway between two layouts. The range check comes before the subtraction, which keeps an extreme `std::int64_t` argument from overflowing. A size equal to a layout's gets no hint, since "0 bytes longer" would be nonsense, even though callers should have no reason to ask about such a size.

The hint says only longer or shorter. I do not want it to claim that the file is damaged or padded, because the size alone does not prove that. For the same reason `find_layout` stays the only judge of what is unpacked: a near size still gives an empty layout and no images, and only the words change.

The record point has a similar gap. For a frame sequence, offset 3000 with number 1 gives "offset 3000 and number 1 are no record of this frame_sequence file" today. `is_record_point` folds several conditions into one bool: a file of one record accepts only its start, while a walk needs an aligned offset inside the file that is not too near the start for the number. The new words end with ": records begin at multiples of 2048", which tells the caller which value is wrong.

I put the reasons in `why_no_record`, which runs only after the refusal, so it explains the decision without taking part in it. It distinguishes a file of one record, an offset outside the file, an unaligned offset, a negative number, and an offset too small for the number. The last one follows from the alignment: each record of a walk occupies at least one alignment step, so offset 4096 with number 5 gets "the records before it take at least 10240 bytes". If `is_record_point` ever refuses something that none of these covers, a neutral sentence says that no record of that number can begin there, which is true in any case.

These numbers are plain `std::to_string` digits and not grouped ones, because the opening of the same message already prints the offset that way and the two should be easy to compare. The size line groups its numbers, so its hint does too. The multiplication of `from.number` by the alignment happens in `std::int64_t` and cannot overflow for a 32-bit number.

On the caller side, I know that the project code puts the size line into the words of a `no_layout` failure and that the web module takes it as text. Both get the longer sentence without any change, and it remains a single line. The opening of each message is unchanged, so a search for its beginning still matches. A comparison of the complete text for a near size or a refused point would not, so existing tests still have to be checked for that.

Tests should pin down 88,064 and 87,795 with their exact endings, plus the edges at 93,283 and 93,284, where the hint is present and then gone. A size of 1,000 should still end with " bytes)". For record points, one refused point per reason on a frame sequence and one on a single-record layout are enough, each checking that the code is still `bad_argument` and that no image reaches the taker.

The helpers need `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<string>` as well, since the new functions use both directly. The comment at the top describes only the byte source and the sink, so it gains a mention of the refusal words. The comment inside `size_of_no_layout` describes only the list, so it should also say when the hint follows.

@@ -1,10 +1,14 @@
 // libtorv/unpack.h on the format layer: a byte source of memory or a file,
-// and a sink that shows each image as a view.
+// and a sink that shows each image as a view; and the words that tell a person
+// why a file's size or a record point is refused.
 #include "libtorv/unpack.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "api/views.h"
 #include "format/layouts.h"
@@ -20,6 +24,68 @@
 
 using torv::failure_of;
 
+// A size is near a layout's if it is off by at most one part in this many of the layout's size:
+// enough for a file of any layout that was filled up to whole 2048-byte sectors.
+constexpr std::int64_t near_share = 16;
+
+// "1 byte", "5,487 bytes".
+std::string byte_count(std::int64_t count) {
+    return torv::grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The layout whose file size is nearest to `size` among those it is near, or nullptr.
+const torv::layout* near_layout(std::int64_t size) {
+    const torv::layout* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const torv::layout* format : torv::all_layouts) {
+        const std::int64_t slack = format->file_size / near_share;
+        // Compared before anything is subtracted from size: no size can overflow.
+        if (size < format->file_size - slack || size > format->file_size + slack) {
+            continue;
+        }
+        const std::int64_t distance = std::abs(size - format->file_size);
+        if (nearest == nullptr || distance < least) {
+            nearest = format;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// How a file of `size` bytes differs from the layout it is near, to follow the list of sizes;
+// empty if it is near none, or has a layout's very size.
+std::string near_size_words(std::int64_t size) {
+    const torv::layout* format = near_layout(size);
+    if (format == nullptr || size == format->file_size) {
+        return {};
+    }
+    const std::int64_t excess = size - format->file_size;
+    return "; it is " + byte_count(std::abs(excess)) + (excess > 0 ? " longer" : " shorter") + " than a " +
+           std::string(format->name) + " file";
+}
+
+// Why `from`, which is_record_point() has refused, is no record of a file of `format`.
+std::string why_no_record(const torv::layout& format, record_point from) {
+    if (!torv::is_record_walk(format)) {
+        return "the file is one record, number 0 at offset 0";
+    }
+    if (from.offset < 0 || from.offset >= format.file_size) {
+        return "the file's offsets are 0 to " + std::to_string(format.file_size - 1);
+    }
+    if (from.offset % format.record_alignment != 0) {
+        return "records begin at multiples of " + std::to_string(format.record_alignment);
+    }
+    if (from.number < 0) {
+        return "records are numbered from 0";
+    }
+    // Each record of a walk takes at least one step of the alignment.
+    const std::int64_t least_offset = from.number * format.record_alignment;
+    if (from.offset < least_offset) {
+        return "the records before it take at least " + std::to_string(least_offset) + " bytes";
+    }
+    return "no record of that number can begin there";
+}
+
 // The input's size alone chooses the layout; a size no layout has returns success with no layout
 // name and no images, so callers must check layout.
 result<unpack_result> unpack_source(torv::input_stream& in, std::string_view prefix, const image_taker& take,
@@ -34,7 +100,7 @@
     if (!torv::is_record_point(*format, from)) {
         return failure_of(code::bad_argument, "offset " + std::to_string(from.offset) + " and number " +
                                                   std::to_string(from.number) + " are no record of this " +
-                                                  std::string(format->name) + " file");
+                                                  std::string(format->name) + " file: " + why_no_record(*format, from));
     }
     // Every image is written whole before it is handed on: no need to clear.
     const std::size_t canvas_size = torv::largest_image_bytes();
@@ -93,14 +159,15 @@
 }
 
 std::string size_of_no_layout(std::string_view name, std::int64_t size) {
-    // Lists every layout with its size, digits grouped by torv::grouped, in all_layouts order.
+    // Lists every layout with its size, digits grouped by torv::grouped, in all_layouts order;
+    // a size near one of them is then compared with it.
     std::string words = std::string(name) + " is " + torv::grouped(size) + " bytes, the size of no file torv knows (";
     bool first = true;
     for (const torv::layout* format : torv::all_layouts) {
         words += (first ? "" : ", ") + std::string(format->name) + " " + torv::grouped(format->file_size);
         first = false;
     }
-    return words + " bytes)";
+    return words + " bytes)" + near_size_words(size);
 }
 
 result<bytes> bmp_bytes(const image_view& image) {
